The wall view tests spell out the same steps several times. The PIP window's colour is written as three raw numbers in six checks. The resizing test measures, moves and re-reads the window by hand, once for a single size and again inside its loop. A change of colour or of the way the view is sized therefore has to be repeated in several places. State each of these things once, keep every present check with its present values, and let a failure in the resizing loop say which client size it happened at.

The awkward part of these tests is that the mechanics stand beside the expectations. In the scroll bar test, two `CRect` variables, `window` and `client`, are filled, subtracted into `frame`, and then `client` is reused as the output of two later `GetClientRect` calls. A reader has to follow that variable through the body to see that `EXPECT_EQ(client, CRect(0, 0, 263, 201))` refers to the area after the move and not to the one measured at the start.

The same sequence then appears again in the loop: move the window to `width + frame.cx` by `height + frame.cy`, read the client area, compare it with the requested size, and compare a column width and a row height. Only the numbers and the cell indices differ from the single case above it. That makes it a natural candidate for one fixture helper that moves and checks the client area, and a second one that checks a cell's size.

I keep those two helpers apart. The single case looks at column 3 and row 3, the loop looks at column 0 and row 0, and the test for a new wall size looks at column 0 and row 2 without moving any window. A cell check that takes the row, the column and the two expected sizes serves all three, whereas one that also moved the window would be useless to the last of them. In that test, the expected 303 and 67 become one call for row 2 and column 0.

The frame measurement needs some care. The tempting form is a resize helper that works out the difference between window and client area on each call. If a scroll bar were ever left showing, that difference would include the bar, and the next size would be requested with a wrong allowance, so one failure would distort the sizes after it. The present test measures `frame` once, straight after `BuildWall(4, 4)`, and I keep that: `FrameSize` is called once and its result is passed to each resize.

The requested sizes therefore stay exactly as they are. For a client area of 263 by 201, both forms call `MoveWindow` with 263 plus `frame.cx` and 201 plus `frame.cy`, expect the rectangle (0, 0, 263, 201), and then expect column 3 to be 65 wide and row 3 to be 50 high. I leave 65 and 50 as literals instead of deriving them from a division, because the named case is easier to read with its actual results.

Moving checks into a helper has a price: the failure location becomes the line inside the helper. That matters most in the loop, which covers 91 widths and 8 heights, 728 sizes in all. Even today a failing cell check there is vague. At 250 by 187 the column check reports an expected 62, but every width from 248 to 251 gives 62 as well, so the message does not identify the size.

A `SCOPED_TRACE` with the width and the height at the top of the loop body settles both points. A failure at that size then carries "250 x 187" along with the compared values. The single 263 by 201 case sits outside the loop and has no trace, so a failure without one belongs to that case. The trace has no effect on a passing run beyond building a short message for each size, which is negligible next to resizing a window.

The PIP window test has a different repetition. `qRgb(219, 230, 11)` is written out six times: twice for corners of the first picture, once in the loop that counts text pixels, and three times for corners after the resize. The count is the risky one. If the window's colour changed and that line were overlooked, nearly every pixel in the scanned block would differ from the old colour, and `EXPECT_GT(text, 10)` would pass whether or not any name was drawn.

One named value for the colour removes that trap, since the corners and the text count then always refer to the same thing. I make it a member of the fixture instead of a constant at namespace scope, because the test includes the PIP window's own header and a member cannot become ambiguous with a name declared there. It remains a number written by the test itself, so the expectation is still independent of the program's drawing code.

I considered going further and checking all four corners of both pictures in a shared helper. The present test checks (0, 0) and (99, 59) in the first picture, and (0, 89), (39, 0) and (39, 89) in the second. The missing corners would probably pass too, but adding them changes what the test demands, and that does not belong in a tidy-up. The pixel positions therefore stay as they are and only the colour gets a name.

The last repetition is the mouse click. The menu helper and the selection test both call `QTest::mouseClick` on `view->GetHostWidget()` with `Qt::NoModifier`, and differ only in the button and the point. A small `Click` carries the common part. It must not process posted messages itself: the right click is followed by `Settle()` and the left click at (10, 10) is not, so building that call into the helper would change what the selection test relies on.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every comparison made today is still made, on the same row, column or pixel and with the same expected value, and in the same order after each move: first the client area, then the column width, then the row height. The helpers use only calls these tests already make on the view, plus the trace macro from the test framework in use, so no further include is needed.

@@ -31,10 +31,39 @@
                 offered.push_back(menu.GetMenuItemID(static_cast<int>(i)));
             return 0;
         });
-        QTest::mouseClick(view->GetHostWidget(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+        Click(Qt::RightButton, QPoint(50, 50));
         Settle();
         return offered;
     }
+    // Clicks the wall view at a point of its host widget; what that posts is left to the caller to process.
+    void Click(Qt::MouseButton button, const QPoint& point) {
+        QTest::mouseClick(view->GetHostWidget(), button, Qt::NoModifier, point);
+    }
+    CRect ClientRect() const {
+        CRect client;
+        view->GetClientRect(&client);
+        return client;
+    }
+    // What the wall view's window takes beyond its client area. Measure it while no scroll bar shows: a bar
+    // would count as part of it.
+    CSize FrameSize() const {
+        CRect window;
+        view->GetWindowRect(&window);
+        CRect client = ClientRect();
+        return CSize(window.Width() - client.Width(), window.Height() - client.Height());
+    }
+    // Resizes the window for a client area of width x height and expects no scroll bar to take any of it.
+    void ExpectWholeClientAt(const CSize& frame, int width, int height) {
+        view->MoveWindow(100, 100, width + frame.cx, height + frame.cy);
+        EXPECT_EQ(ClientRect(), CRect(0, 0, width, height));
+    }
+    void ExpectCellSize(int row, int col, int width, int height) {
+        EXPECT_EQ(view->GetColumnWidth(col), width) << "column " << col;
+        EXPECT_EQ(view->GetRowHeight(row), height) << "row " << row;
+    }
+
+    // The colour the PIP window shows around its name.
+    const QRgb pipColour = qRgb(219, 230, 11);
 };
 
 } // namespace
@@ -79,7 +108,7 @@
     EXPECT_EQ(view->GetSelectedRange(), CRect(2, 3, 4, 4));
     // A click selects the cell under it, through the grid.
     view->ResetSelectedRange();
-    QTest::mouseClick(view->GetHostWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Click(Qt::LeftButton, QPoint(10, 10));
     EXPECT_EQ(view->GetSelectedRange(), CRect(1, 1, 1, 1));
 }
 
@@ -109,8 +138,7 @@
     EXPECT_EQ(CWallModel::GetInstance()->GetLcdWallLayout()->SetRowCol(3, 1), 0);
     EXPECT_EQ(view->GetRowCount(), 3);
     EXPECT_EQ(view->GetColumnCount(), 1);
-    EXPECT_EQ(view->GetColumnWidth(0), 303);
-    EXPECT_EQ(view->GetRowHeight(2), 67);
+    ExpectCellSize(2, 0, 303, 67);
 }
 
 TEST_F(WallViewTest, ThePipMenuIsOfferedWhenThePipComponentIsEnabled) {
@@ -131,12 +159,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pip));
     const QImage shown = pip->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(100, 60));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(219, 230, 11));
-    EXPECT_EQ(shown.pixel(99, 59), qRgb(219, 230, 11));
+    EXPECT_EQ(shown.pixel(0, 0), pipColour);
+    EXPECT_EQ(shown.pixel(99, 59), pipColour);
     int text = 0;
     for (int y = 6; y < 24; ++y)
         for (int x = 6; x < 40; ++x)
-            text += shown.pixel(x, y) != qRgb(219, 230, 11);
+            text += shown.pixel(x, y) != pipColour;
     EXPECT_GT(text, 10);
 
     // Resized, it still shows its colour to the edges: the frame stays inside the client area.
@@ -144,31 +172,23 @@
     QTest::qWait(50);
     const QImage resized = pip->grab().toImage();
     ASSERT_EQ(resized.size(), QSize(40, 90));
-    EXPECT_EQ(resized.pixel(0, 89), qRgb(219, 230, 11));
-    EXPECT_EQ(resized.pixel(39, 0), qRgb(219, 230, 11));
-    EXPECT_EQ(resized.pixel(39, 89), qRgb(219, 230, 11));
+    EXPECT_EQ(resized.pixel(0, 89), pipColour);
+    EXPECT_EQ(resized.pixel(39, 0), pipColour);
+    EXPECT_EQ(resized.pixel(39, 89), pipColour);
 }
 
 TEST_F(WallViewTest, ASizeAtWhichTheOldCellsCallForAScrollBarIsFittedWithoutOne) {
     // 4 x 4 cells of 75 x 50 in 303 x 202; in 263 x 201 the old rows are too high while the columns are refitted,
     // and the scroll bar that comes for them would go again with the new rows, and so on without end.
     BuildWall(4, 4);
-    CRect window, client;
-    view->GetWindowRect(&window);
-    view->GetClientRect(&client);
-    const CSize frame(window.Width() - client.Width(), window.Height() - client.Height());
-    view->MoveWindow(100, 100, 263 + frame.cx, 201 + frame.cy);
-    view->GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 263, 201));
-    EXPECT_EQ(view->GetColumnWidth(3), 65);
-    EXPECT_EQ(view->GetRowHeight(3), 50);
+    const CSize frame = FrameSize();
+    ExpectWholeClientAt(frame, 263, 201);
+    ExpectCellSize(3, 3, 65, 50);
     // Every size around it as well, shrinking and growing.
     for (int width = 240; width <= 330; ++width)
         for (int height = 180; height <= 230; height += 7) {
-            view->MoveWindow(100, 100, width + frame.cx, height + frame.cy);
-            view->GetClientRect(&client);
-            EXPECT_EQ(client, CRect(0, 0, width, height));
-            EXPECT_EQ(view->GetColumnWidth(0), width / 4);
-            EXPECT_EQ(view->GetRowHeight(0), height / 4);
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectWholeClientAt(frame, width, height);
+            ExpectCellSize(0, 0, width / 4, height / 4);
         }
 }
